When the layout fuzzer finds two readings of the same input file that disagree in their values or in how they end, it stops with only the name of the broken property. Whoever picks up the saved input still has to find out where the readings part. The failure message should also say which value differs first, or how the two readings end, without changing which inputs pass.

Four checks in `check_read` compare one `ReadTrace` with what another reading gave: the fixed-column path against the general walk, the 16-byte line check against the 32-byte one, an observed reading against an unobserved one, and a reading with checked-only items against the kept values. Each joins two comparisons, `values` and `end`, in a single boolean passed to `check`. By the time `check` runs, everything but the fixed property text is gone, so the message cannot even say which of the two halves failed. `check` then aborts the process, so whatever it does not print has to be recovered with a debugger or by adding prints.

Suppose the fast reading holds the values 10 and 25, the general walk holds 10 and 26, and both end with "end of file". Today the text is just "fixed-column read equals the general walk". With the new helper it continues with ": value 1 is 25, not 26". If instead the fast reading gives 4 values and reaches the end of the file, while the general walk gives the same first 2 and then fails, the text continues with ": 4 values then 'end of file', not 2 values then 'Bad value during integer read'". The first case points at a conversion, the second at one path accepting a field that the other rejects, and those are different places to start looking.

I put this in one helper, `check_same_reading`, because all four sites ask the same question. Splitting each check into one for `values` and one for `end` would be smaller, but it would still hide the position and the numbers. Printing both traces whole would bury the difference for a long file. The shared `check` takes a finished text and serves other fuzz targets too, so I leave it alone and build the longer text here. The helper returns before building anything when the traces agree, so passing inputs pay nothing for the message.

The order inside the helper matters. A differing value is reported first, because a different count or end is often just a consequence of it. Only when the shorter list is a prefix of the longer one, or the lists are equal, does the message fall back to counts and ends. Empty lists take that second branch without any indexing. The position counts from 0 within the trace, so in the checked-only comparison it counts only the values that were kept. Reals appear as their bits, which also keeps NaN payloads and the sign of zero distinguishable.

For the checked-only comparison, the expected side becomes a `ReadTrace` made of the kept values and `general.end`, so it goes through the same helper. The conditions stay equality of `values` and of `end`, and the property texts stay at the front of the message, so a search for them still works. The helper can be tried out by feeding it two hand-made traces: one pair with a differing value, and one pair where only the counts or the ends differ.

@@ -344,6 +344,25 @@
   return kept;
 }
 
+// Checks that two readings gave the same values and the same end. The message of a failure says
+// where they part: the first value that differs, counted from 0 and shown as the traces hold it (a
+// real by its bits), or else how many values each reading gave and how it ended.
+void check_same_reading(const ReadTrace& got, const ReadTrace& expected, std::string_view what) {
+  if (got.values == expected.values && got.end == expected.end) return;
+  const std::size_t common = std::min(got.values.size(), expected.values.size());
+  std::size_t at = 0;
+  while (at < common && got.values[at] == expected.values[at]) ++at;
+  std::string message(what);
+  if (at < common) {
+    message += ": value " + std::to_string(at) + " is " + std::to_string(got.values[at]) +
+               ", not " + std::to_string(expected.values[at]);
+  } else {
+    message += ": " + std::to_string(got.values.size()) + " values then '" + got.end + "', not " +
+               std::to_string(expected.values.size()) + " values then '" + expected.end + "'";
+  }
+  check(false, message);
+}
+
 void check_read(const Layout& layout, const std::vector<StepKind>& kinds,
                 const std::vector<bool>& checked, std::string_view bytes) {
   check_line_checks(layout, bytes);
@@ -353,30 +372,26 @@
   const std::vector<bool> all_kept(kinds.size());
   const ReadTrace fast = read_all(path, layout, kinds, ReadPath::kFastWhenClean, false, all_kept);
   const ReadTrace general = read_all(path, layout, kinds, ReadPath::kGeneralWalk, false, all_kept);
-  check(fast.values == general.values && fast.end == general.end,
-        "fixed-column read equals the general walk");
+  check_same_reading(fast, general, "fixed-column read equals the general walk");
   // The 16-byte line check reads alike where the 32-byte one was chosen.
   Layout narrow = layout;
   narrow.plan.wide = false;
   const ReadTrace fast_narrow =
       read_all(path, narrow, kinds, ReadPath::kFastWhenClean, false, all_kept);
-  check(fast_narrow.values == fast.values && fast_narrow.end == fast.end,
-        "the 16-byte line check reads like the 32-byte one");
+  check_same_reading(fast_narrow, fast, "the 16-byte line check reads like the 32-byte one");
   // An observer sees the same on both paths and changes nothing that is read.
   const ReadTrace fast_seen =
       read_all(path, layout, kinds, ReadPath::kFastWhenClean, true, all_kept);
   const ReadTrace general_seen =
       read_all(path, layout, kinds, ReadPath::kGeneralWalk, true, all_kept);
   check(fast_seen.seen == general_seen.seen, "observed fields equal on both paths");
-  check(fast_seen.values == fast.values && fast_seen.end == fast.end,
-        "an observer changes nothing that is read");
+  check_same_reading(fast_seen, fast, "an observer changes nothing that is read");
   if (kinds.empty()) return;
   // Checked-only items leave the other values and the end as they were, on both paths.
-  const std::vector<std::uint32_t> kept = kept_values(general.values, checked);
+  const ReadTrace kept{kept_values(general.values, checked), general.end, {}};
   for (const ReadPath read_path : {ReadPath::kFastWhenClean, ReadPath::kGeneralWalk}) {
     const ReadTrace partial = read_all(path, layout, kinds, read_path, false, checked);
-    check(partial.values == kept && partial.end == general.end,
-          "checked-only items change nothing else that is read");
+    check_same_reading(partial, kept, "checked-only items change nothing else that is read");
   }
   const ReadTrace partial_seen =
       read_all(path, layout, kinds, ReadPath::kFastWhenClean, true, checked);
